The statement we mail can misstate the account. Only the first 32 rows are kept, and the total is summed from those, so a longer account gets a short list and a wrong total with no warning. Descriptions are cut at 100 bytes, and a double quote inside one produces a malformed line in the CSV attachment. Both bodies, the total and the attachment should carry every row the account query delivers, with its full text, and the CSV should stay readable. A statement that cannot be gathered or written whole must not go out.

The rows of an account are copied into a `rows` record by `collect_row`, the callback that `queue_items` calls once per row. That record is a fixed block: 32 descriptions of 101 bytes and 32 amounts of 24 bytes. When `count` reaches `MAX_ROWS`, the callback simply returns. It sets no flag and writes no reason, so `message_run` cannot tell an account with exactly 32 rows from one with 200.

The damage goes further than a short list. `message_run` computes `sum` by walking `r->count` rows, so the total covers only what was kept. The list and the total agree with each other and are both wrong, which is the worst form for the recipient, because nothing in the mail hints at it.

Take an account with 40 rows of 10.00 each. Today `count` stops at 32, the bodies list 32 rows, the attachment has 32 data lines, and `total` is formatted as 320.00. The job then carries on towards delivery like any other. With storage that grows, the first 32 rows fill the initial array, the 33rd doubles it to 64, `count` ends at 40, and `total` becomes 400.00.

The width of each slot has the same flaw on a smaller scale. `snprintf` into a 101-byte slot keeps 100 bytes and drops the rest without notice. The mail is declared as utf-8, so a description in a non-Latin script can use up 100 bytes well before 100 characters, and the cut can fall inside a character. An amount longer than 23 bytes would lose its tail too, although a real amount probably never gets that long.

The third fault is in the attachment. The description is printed between quotes exactly as it is, so a quote inside it ends the field early. A description of Cable 3/4" black with the amount 9.90 comes out today as `"Cable 3/4" black",9.90`, which a CSV reader rejects or splits wrongly. Writing the inner quote twice gives `"Cable 3/4"" black",9.90`, which reads back as the original text. I treat this together with the other two because all three make the statement differ from the account's rows.

Raising `MAX_ROWS` is the obvious small step, but it only moves the point at which the total goes wrong, and it makes every job pay for the largest case. Refusing accounts above the limit would be honest, yet those recipients would then get no statement at all. An array that starts at 32 entries and doubles keeps the ordinary account cheap and puts no fixed ceiling on the long one.

The constraint that shapes the code is the comment above the record: no exception may be raised while a result or a pooled connection is held. `collect_row` runs in exactly that situation, since the declaration of `queue_items` says that the queue functions give their connection back before returning. I therefore keep the frame's allocation wrappers and safe strings out of the callback, because registering an asset or creating a string may throw. Plain `realloc` and `strdup` report a failure by returning null, and the callback can record that in `failed`.

Once `failed` is set, later calls return at once, so `queue_items` can finish reading and hand its connection back. `message_run` looks at the flag only after `queue_items` has returned, and then throws `ENOMEM` in the same form it uses when the record itself cannot be allocated. The existing answer for a failed query comes first and is unchanged: a nonzero result still gives `OUTCOME_RETRY` with its reason. A shortage of memory therefore ends the attempt before any body is filled, and a partial list never reaches the templates.

Ownership needs some care, because the record now points to further memory. I allocate it with `calloc`, so that the pointer, the capacity and the flag start at zero, and register it with a single clean-up, `drop_rows`, that frees the texts, the array and the record. Keeping `xxl_malloc` for the record and adding a second asset for its contents would make the result depend on the order in which the block releases them. One asset leaves no such question, and it matches how the other records in this code are registered.

There is one partial state inside the callback: one `strdup` succeeds and the other fails. I count the row in either case and set `failed`, so `drop_rows` reaches both pointers, and `free` accepts the null one. If `realloc` fails, the old array is still valid and still held by the record, so nothing leaks there either. A null text from the query has no defined meaning for `%s` today. Since `strdup` must not be given null, I store an empty text in that case.

Apart from the attachment, the places that read the rows change only in how they reach a row. `fill` takes the description and amount from the array entry and still escapes the description for the HTML body only. The sum still goes through `strtod` over `count` rows and is still printed with two decimals. For an account of up to 32 rows with descriptions of at most 100 bytes and no quotes, and amounts of at most 23 bytes, the list, the total and the attachment come out as they do now.

A longer attachment also changes what can go wrong while writing it. `fprintf` results are not looked at, and `xxl_fclose` mainly tells about the last flush. Once the file outgrows the stdio buffer, an earlier write can fail, and that error may not show up at the close. I check `ferror` before closing and throw `EIO`. The stream is still registered with the block at that point, so it is closed there, and the file is already registered for removal.

One thing remains to be checked elsewhere: the query behind `queue_items` may carry a row limit of its own. If it does, the statement is complete only up to that limit, and the bound belongs with the query. The templates probably need no attention, since the block variables keep their names and rows are still added in index order. Larger messages are the expected consequence for accounts that were being cut short.

A test should pin the boundary first: 32, 33 and 65 rows, each checked for the number of listed rows, the number of CSV data lines and the total, because 33 and 65 are the counts at which the array grows. A description of 150 bytes should arrive whole in both bodies and in the attachment. A description with a quote in the middle and one that consists of a single quote should survive a CSV reader, the latter being written as four quotes. An account without rows should still give a total of 0.00 and an attachment holding just the header line.

@@ -4,10 +4,10 @@
  * attachment of those rows and handed to the SMTP server (or the MTA).
  *
  * Everything here runs inside the worker's protected block: the strings,
- * the template and mail records, the files and the SMTP session are
- * registered as assets of that block, so they are released whether the job
- * ends normally or an exception cuts it short. Nothing in this file frees
- * them by hand. */
+ * the account's rows, the template and mail records, the files and the SMTP
+ * session are registered as assets of that block, so they are released
+ * whether the job ends normally or an exception cuts it short. Nothing in
+ * this file frees them by hand. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,23 +23,47 @@
 
 #include "notifier.h"
 
-#define MAX_ROWS 32
+/* Room made for the first row; doubled each time it runs out. */
+#define FIRST_ROWS 32
+
+/* One row; both texts are heap copies owned by the rows record. */
+typedef struct account_row {
+    char *description;
+    char *amount;
+} account_row;
 
 /* The account's rows, copied out of the database result (no exception may
- * be raised while a result or a pooled connection is held). */
+ * be raised while a result or a pooled connection is held). Released by
+ * drop_rows. */
 typedef struct rows {
     int count;
-    char description[MAX_ROWS][101];
-    char amount[MAX_ROWS][24];
+    int capacity;
+    int failed; /* memory ran out: the rows are not complete */
+    account_row *items;
 } rows;
 
+/* Called while the result is held: a shortage of memory is only noted in
+ * the record, for message_run to raise once the connection is back. */
 static void collect_row(void *arg, const char *description, const char *amount) {
     rows *r = arg;
-    if (r->count == MAX_ROWS)
+    if (r->failed)
         return;
-    snprintf(r->description[r->count], sizeof r->description[0], "%s", description);
-    snprintf(r->amount[r->count], sizeof r->amount[0], "%s", amount);
-    r->count++;
+    if (r->count == r->capacity) {
+        int capacity = r->capacity ? r->capacity * 2 : FIRST_ROWS;
+        account_row *grown = realloc(r->items, (size_t)capacity * sizeof *grown);
+        if (!grown) {
+            r->failed = 1;
+            return;
+        }
+        r->items = grown;
+        r->capacity = capacity;
+    }
+    /* Counted even when a copy fails, so that drop_rows frees the other. */
+    account_row *row = &r->items[r->count++];
+    row->description = strdup(description ? description : "");
+    row->amount = strdup(amount ? amount : "");
+    if (!row->description || !row->amount)
+        r->failed = 1;
 }
 
 /* ---- asset clean-ups ---- */
@@ -58,6 +82,16 @@
 static void drop_smtp(void *smtp, void *arg) {
     (void)arg;
     fr_smtp_destroy(smtp);
+}
+static void drop_rows(void *record, void *arg) {
+    rows *r = record;
+    (void)arg;
+    for (int i = 0; i < r->count; i++) {
+        free(r->items[i].description);
+        free(r->items[i].amount);
+    }
+    free(r->items);
+    free(r);
 }
 static void remove_file(void *path, void *arg) {
     (void)arg;
@@ -106,9 +140,10 @@
     fr_tpl_addvar(tpl, "account", block_string(number));
     fr_tpl_addvar(tpl, "total", block_string(total));
     for (int i = 0; i < r->count; i++) {
-        const char *description = html ? html_escape(r->description[i]) : r->description[i];
+        const account_row *row = &r->items[i];
+        const char *description = html ? html_escape(row->description) : row->description;
         if (fr_tpl_addblockvar(tpl, i, "items", "description", description) < 0 ||
-            fr_tpl_addblockvar(tpl, i, "items", "amount", r->amount[i]) < 0)
+            fr_tpl_addblockvar(tpl, i, "items", "amount", row->amount) < 0)
             xxl_throw_error(ENOMEM, NULL, "message", __LINE__);
     }
     safestr_t out = fr_tpl_parse(tpl);
@@ -116,7 +151,18 @@
     return out;
 }
 
-/* The rows as a small CSV file in the spool directory (the daemon's working
+/* One quoted CSV field; a quote inside the text is written twice. */
+static void write_csv_field(FILE *f, const char *text) {
+    fputc('"', f);
+    for (const char *p = text; *p; p++) {
+        if (*p == '"')
+            fputc('"', f);
+        fputc(*p, f);
+    }
+    fputc('"', f);
+}
+
+/* The rows as a CSV file in the spool directory (the daemon's working
  * directory), removed when the block ends. Returns its name. */
 static safestr_t write_attachment(const notifier_job *job, const rows *r) {
     char name[64];
@@ -127,8 +173,13 @@
         xxl_throw_error(errno, NULL, "message", __LINE__);
     xxl_push_asset((void *)path, remove_file, NULL, XXL_ASSET_ALWAYS);
     fprintf(f, "description,amount\r\n");
-    for (int i = 0; i < r->count; i++)
-        fprintf(f, "\"%s\",%s\r\n", r->description[i], r->amount[i]);
+    for (int i = 0; i < r->count; i++) {
+        write_csv_field(f, r->items[i].description);
+        fprintf(f, ",%s\r\n", r->items[i].amount);
+    }
+    /* The close may report only its own flush, not an earlier lost write. */
+    if (ferror(f))
+        xxl_throw_error(EIO, NULL, "message", __LINE__);
     if (xxl_fclose(f) != 0)
         xxl_throw_error(errno, NULL, "message", __LINE__);
     return path;
@@ -220,18 +271,22 @@
         return OUTCOME_REFUSED;
     }
 
-    rows *r = xxl_malloc(sizeof *r, XXL_ASSET_ALWAYS);
+    rows *r = calloc(1, sizeof *r);
     if (!r)
         xxl_throw_error(ENOMEM, NULL, "message", __LINE__);
-    r->count = 0;
+    xxl_push_asset(r, drop_rows, NULL, XXL_ASSET_ALWAYS);
     if (queue_items(n, job, collect_row, r) != 0) {
         snprintf(reason, reason_size, "account rows could not be read");
         return OUTCOME_RETRY;
     }
+    /* The connection is back: a shortage noted by collect_row can be raised
+     * now, before a statement is made from part of the rows. */
+    if (r->failed)
+        xxl_throw_error(ENOMEM, NULL, "message", __LINE__);
     t0 = notifier_now_ns();
     double sum = 0;
     for (int i = 0; i < r->count; i++)
-        sum += strtod(r->amount[i], NULL);
+        sum += strtod(r->items[i].amount, NULL);
     char total[32];
     snprintf(total, sizeof total, "%.2f", sum);
     safestr_t html = fill(n->html, job, r, total, 1);
